The output state tests repeat their scaffolding. The same steady_clock arithmetic is written out for each measured wait, the same polls on the output state and on the opened outputs are spelled out again, and the gated loader and the starting-output watch are switched back by hand on the last line of a test. A failed ASSERT skips that line, so the switch stays on after the test. Please remove this repetition and make both switches go back however the test ends. Every check, limit and test name should stay as it is.

The tests touched here do three chores by hand: they measure time, they wait for the library to reach a condition, and they put a process-wide switch back. Each chore is written out wherever it is needed, so the few lines that say what a test is about sit among lines that only serve it. The third chore is also fragile, because it relies on the body running to its last line.

The fragile case is clearest in AnOutputThatNeverStartsIsLost. It calls WatchStartingOutputs(true) first and WatchStartingOutputs(false) last, with two fatal checks in between. If the state never becomes BRELLOW_OUTPUT_LOST within 4s, PollUntil returns false, ASSERT_TRUE returns from the body, and the call with false never runs. The watch is then still on for whichever test runs next in that process, and a second failure there would have little to do with that test.

The fixture already has the right place for this. Its destructor puts SetRecoveryWait back to 0ms, whatever the test did. I add WatchStartingOutputs(false) there and drop it from the test body. For a passing run the value ends up false at nearly the same moment, since the destructor follows the body directly. For a failing run it is now false as well. Tests that never turn the watch on probably see no difference, because false is what the one test that uses it already leaves behind.

The gated loader has the same shape in two tests. Each installs GatedLoader on its first line and puts FakePlatform::Loader back on its last line, after an ASSERT_TRUE that may return early. FakePlatformGuard installs the fake's loader for each test, so the next test is probably safe, but the rest of the failing test, including the library's shutdown in the base fixture, still runs with the wrong loader. Here a scoped object fits better than the fixture destructor, because only these two tests need a gate and the others should not have their entry points replaced.

So I gather the gate into one class, GatedOpens. Its constructor installs the gated loader. Its destructor opens the gate first and then restores FakePlatform::Loader, which is the order the test bodies use today. A local object in the body is destroyed before the fixture, so the library's shutdown always finds the gate open and the fake's own loader in place. That order matters, because a shutdown that had to wait for an open stuck behind a closed gate would be a poor way to report a failed check.

The state behind the gate has to stay static, and there are two reasons. The loader and the creation function are plain function pointers, so they have no object to reach. An open the library gave up on may also still be inside the wait on a thread of the library's own when the test ends, and it must find a valid mutex and condition variable when it wakes. Static inline members give that lifetime while keeping the four variables private to the class. The headers already use std::optional and nested namespace definitions, so C++17 is a given.

I considered a second fixture derived from OutputStateTest instead. It would give the same guarantee, but the two tests would then be reported under another suite name, and a filter that selects them by name would stop matching. A local object leaves both names alone. Copying is deleted, since two objects that each restore the loader would make no sense.

For time, I add a small Stopwatch nested in the fixture. It stores steady_clock::now() when it is made and Elapsed() returns the difference. This replaces the pairs of start point and subtraction, and PollUntil can use it too. The type that reaches the checks is still steady_clock::duration, so comparisons such as EXPECT_GE(noticed, 400ms) compile and mean what they mean now. Nesting the class also keeps its name from meeting one in a shared test header.

PollUntil keeps its behaviour. Today it computes an end point as now plus limit and loops while now is before it. The new loop runs while the elapsed time is below limit, which is the same condition rearranged. With the default of 3s, a condition that holds on the first call still returns true at once, and one that never holds still gets the final call to done() after the loop. The 2ms pause between tries is unchanged.

Two polls ask only whether BrellowOutputState() equals one value, so I name that ReachesState, with the limit as an optional second argument. The silent engine's wait for BRELLOW_OUTPUT_PLAYING keeps the default 3s, and the wait for BRELLOW_OUTPUT_LOST keeps its 4s. I leave the poll that waits for the state to differ from BRELLOW_OUTPUT_PLAYING as it is. It stops at the first other state, and the check after it then demands BRELLOW_OUTPUT_LOST. Waiting for the lost state directly would quietly accept a detour through another one.

The two gate tests end with nearly the same lambda: call BrellowOutputState(), then compare the number of CreateMasteringVoice calls and the number of live engines. They become SettlesAt with the two numbers as arguments, 2 opened and 1 live in the first test, 1 opened and 0 live in the second. The call to BrellowOutputState() has to stay inside the poll, because the public header says each call checks the state first, and that is probably how the library gets round to closing the late engine.

The order of the two comparisons deserves care, since the two lambdas differ. The first reads LiveEngines() before the count. With one engine live and a late open just starting, it could read 1, then see the count reach 2, and return true before the late engine is closed. SettlesAt reads the count first, as the second test already does. At a count of 2 with 2 live engines it goes on polling, and it returns true only once the live number is back to 1. That is slightly stricter for the first test and cannot make a correct library fail.

The thread in the first gate test carries leftovers too. The atomic creating is set to true and later to false, but nothing reads it, so both it and the <atomic> include can go. The second SetGate(false) repeats a state the gate is already in, because nothing opens it after the first. The thread then only calls CreateAudioEngine(4), and its join stays where it is. No fatal check sits between the start of the thread and the join, so it is always joined.

No new test is needed, because the tests themselves are the subject. What has to hold is that every existing check survives with its numbers: 1900ms and 2500ms around the blocked open, 2000ms and 3000ms for the output that never starts, 400ms as the least time for noticing stopped passes. The comment about an open that does not answer moves down to the test it describes, since today it stands above the gate's variables. The class gets its own comment on the restore and on why its members are static.

@@ -5,7 +5,6 @@
 
 #include "engine/audio_engine.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,17 +21,43 @@
     ~OutputStateTest() override {
         brellow::api::testing::SetReopenInterval(250ms);
         brellow::api::testing::SetRecoveryWait(0ms);
-    }
+        DirectX::testing::WatchStartingOutputs(false);
+    }
+
+    // Tells the time since it was made.
+    class Stopwatch {
+    public:
+        std::chrono::steady_clock::duration Elapsed() const {
+            return std::chrono::steady_clock::now() - start_;
+        }
+
+    private:
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
 
     // Calls an export (the state) until `done` or `limit` passes.
     template <typename Done>
     static bool PollUntil(Done done, std::chrono::milliseconds limit = 3s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        const Stopwatch waited;
+        while (waited.Elapsed() < limit) {
             if (done()) return true;
             std::this_thread::sleep_for(2ms);
         }
         return done();
+    }
+
+    // Polls the output's state until it is `state`.
+    static bool ReachesState(int32_t state, std::chrono::milliseconds limit = 3s) {
+        return PollUntil([state] { return BrellowOutputState() == state; }, limit);
+    }
+
+    // Polls until `opened` outputs were opened in all and `live` engines are left. The
+    // count is read first: an open still under way must not pass for one closed again.
+    bool SettlesAt(size_t opened, size_t live) const {
+        return PollUntil([&] {
+            BrellowOutputState();
+            return fake->Count("CreateMasteringVoice") == opened && fake->LiveEngines() == live;
+        });
     }
 };
 
@@ -78,7 +103,7 @@
 
     fake->ClearFailures();
     const size_t mark = Mark();
-    ASSERT_TRUE(PollUntil([] { return BrellowOutputState() == BRELLOW_OUTPUT_PLAYING; }));
+    ASSERT_TRUE(ReachesState(BRELLOW_OUTPUT_PLAYING));
     EXPECT_EQ(LastError(), "");
     EXPECT_EQ(BrellowInstanceState(0), 1);
     EXPECT_EQ(SubmittedBytes(mark), std::vector<UINT32>{kBytesA});
@@ -98,9 +123,9 @@
     fake->FailAlways("CreateMasteringVoice", brellow::platform::kNoDevice);
     ASSERT_EQ(CreateAudioEngine(1), 1);
     ASSERT_EQ(Load(0, fileA), 0);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch running;
     size_t calls = 0;
-    while (std::chrono::steady_clock::now() - start < 450ms) {
+    while (running.Elapsed() < 450ms) {
         SoundEffectPlayVolPtchPan(0, 1, 0, 0);
         ASSERT_EQ(LastError(), "");
         ++calls;
@@ -129,9 +154,9 @@
         std::this_thread::sleep_for(10ms);
         ASSERT_EQ(BrellowOutputState(), BRELLOW_OUTPUT_PLAYING) << "pass " << i;
     }
-    const auto stopped = std::chrono::steady_clock::now();
+    const Stopwatch stopped;
     ASSERT_TRUE(PollUntil([] { return BrellowOutputState() != BRELLOW_OUTPUT_PLAYING; }));
-    const auto noticed = std::chrono::steady_clock::now() - stopped;
+    const auto noticed = stopped.Elapsed();
     EXPECT_EQ(BrellowOutputState(), BRELLOW_OUTPUT_LOST);
     EXPECT_GE(noticed, 400ms);
     EXPECT_LT(noticed, 1500ms);
@@ -153,12 +178,11 @@
     brellow::api::testing::SetReopenInterval(1h);
     ASSERT_EQ(CreateAudioEngine(1), 1);
     fake->FailAlways("CreateMasteringVoice", static_cast<HRESULT>(0x88960004u));
-    const auto opened = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PollUntil([] { return BrellowOutputState() == BRELLOW_OUTPUT_LOST; }, 4s));
-    const auto noticed = std::chrono::steady_clock::now() - opened;
+    const Stopwatch opened;
+    ASSERT_TRUE(ReachesState(BRELLOW_OUTPUT_LOST, 4s));
+    const auto noticed = opened.Elapsed();
     EXPECT_GE(noticed, 2000ms);
     EXPECT_LT(noticed, 3000ms);
-    DirectX::testing::WatchStartingOutputs(false);
 }
 
 // A process that was itself stopped runs no passes either; the audio thread's first pass
@@ -174,45 +198,61 @@
     EXPECT_EQ(BrellowOutputState(), BRELLOW_OUTPUT_PLAYING);
 }
 
+// Puts a gate before the platform's opens for as long as it lives. However the test ends,
+// the gate is open and the fake's own loader back before the fixture shuts the library
+// down. What a waiting open uses is static: its thread may outlive this object.
+class GatedOpens {
+public:
+    GatedOpens() { brellow::platform::testing::SetEntryPointLoader(&Loader); }
+    ~GatedOpens() {
+        SetOpen(true);
+        brellow::platform::testing::SetEntryPointLoader(&FakePlatform::Loader);
+    }
+    GatedOpens(const GatedOpens&) = delete;
+    GatedOpens& operator=(const GatedOpens&) = delete;
+
+    void SetOpen(bool open) {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_ = open;
+        changed_.notify_all();
+    }
+
+private:
+    static HRESULT Create(IXAudio2** out, UINT32 flags, XAUDIO2_PROCESSOR processor,
+                          DWORD version) {
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            changed_.wait(hold, [] { return open_; });
+        }
+        return realCreate_(out, flags, processor, version);
+    }
+
+    static HRESULT Loader(brellow::platform::AudioEntryPoints& out) {
+        const HRESULT hr = FakePlatform::Loader(out);
+        realCreate_ = out.createWithVersionInfo;
+        out.createWithVersionInfo = &Create;
+        return hr;
+    }
+
+    static inline std::mutex lock_;
+    static inline std::condition_variable changed_;
+    static inline bool open_ = true;
+    static inline brellow::platform::XAudio2CreateWithVersionInfoFn realCreate_ = nullptr;
+};
+
 // An open that does not answer (a sound server that was stopped) holds CreateAudioEngine
 // for a bounded time; the engine the host had stays and keeps working, and the open, once
 // it answers, is used only if the engine needs it.
-std::mutex g_gateLock;
-std::condition_variable g_gateOpened;
-bool g_gateOpen = true;
-brellow::platform::XAudio2CreateWithVersionInfoFn g_realCreate = nullptr;
-
-HRESULT GatedCreate(IXAudio2** out, UINT32 flags, XAUDIO2_PROCESSOR processor, DWORD version) {
-    {
-        std::unique_lock<std::mutex> hold(g_gateLock);
-        g_gateOpened.wait(hold, [] { return g_gateOpen; });
-    }
-    return g_realCreate(out, flags, processor, version);
-}
-
-HRESULT GatedLoader(brellow::platform::AudioEntryPoints& out) {
-    const HRESULT hr = FakePlatform::Loader(out);
-    g_realCreate = out.createWithVersionInfo;
-    out.createWithVersionInfo = GatedCreate;
-    return hr;
-}
-
-void SetGate(bool open) {
-    std::lock_guard<std::mutex> hold(g_gateLock);
-    g_gateOpen = open;
-    g_gateOpened.notify_all();
-}
-
 TEST_F(OutputStateTest, AnOpenThatDoesNotAnswerNeitherBlocksNorTakesTheEngine) {
-    brellow::platform::testing::SetEntryPointLoader(&GatedLoader);
+    GatedOpens gate;
     ASSERT_EQ(CreateAudioEngine(2), 1);
     ASSERT_EQ(Load(0, fileA), 0);
     SoundEffectInstancePlay(0);
 
-    SetGate(false);
-    const auto start = std::chrono::steady_clock::now();
+    gate.SetOpen(false);
+    const Stopwatch asked;
     EXPECT_EQ(CreateAudioEngine(4), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = asked.Elapsed();
     EXPECT_LT(took, 2500ms);
     EXPECT_GE(took, 1900ms);
     EXPECT_EQ(LastError().rfind("AudioEngine failed (800705B4) to initialize: the audio output did "
@@ -227,42 +267,29 @@
     EXPECT_NE(LastError().find("out of range"), std::string::npos) << LastError();
 
     // Other threads' calls did not wait for it either.
-    SetGate(false);
-    std::atomic<bool> creating{true};
-    std::thread other([&] {
-        CreateAudioEngine(4);
-        creating = false;
-    });
+    std::thread other([] { CreateAudioEngine(4); });
     std::this_thread::sleep_for(100ms);
-    const auto call = std::chrono::steady_clock::now();
+    const Stopwatch call;
     SoundEffectInstanceSetVolume(0, 0.5);  // waits for the export lock, at most the bound
-    EXPECT_LT(std::chrono::steady_clock::now() - call, 2500ms);
+    EXPECT_LT(call.Elapsed(), 2500ms);
     other.join();
 
     // Once it answers, the working engine has no use for it: it is closed, not kept.
-    SetGate(true);
-    ASSERT_TRUE(PollUntil([this] {
-        BrellowOutputState();
-        return fake->LiveEngines() == 1u && fake->Count("CreateMasteringVoice") == 2u;
-    }));
-    EXPECT_EQ(BrellowOutputState(), BRELLOW_OUTPUT_PLAYING);
-    brellow::platform::testing::SetEntryPointLoader(&FakePlatform::Loader);
+    gate.SetOpen(true);
+    ASSERT_TRUE(SettlesAt(/*opened=*/2, /*live=*/1));
+    EXPECT_EQ(BrellowOutputState(), BRELLOW_OUTPUT_PLAYING);
 }
 
 // With no engine to fall back on, the open that did not answer in time leaves no engine,
 // and what it opens later is closed again rather than kept.
 TEST_F(OutputStateTest, AnOpenGivenUpOnWithNoEngineIsNotKept) {
-    brellow::platform::testing::SetEntryPointLoader(&GatedLoader);
-    SetGate(false);
+    GatedOpens gate;
+    gate.SetOpen(false);
     EXPECT_EQ(CreateAudioEngine(1), 0);
     EXPECT_EQ(BrellowOutputState(), BRELLOW_OUTPUT_NO_ENGINE);
-    SetGate(true);
-    ASSERT_TRUE(PollUntil([this] {
-        BrellowOutputState();
-        return fake->Count("CreateMasteringVoice") == 1u && fake->LiveEngines() == 0u;
-    }));
+    gate.SetOpen(true);
+    ASSERT_TRUE(SettlesAt(/*opened=*/1, /*live=*/0));
     EXPECT_EQ(BrellowOutputState(), BRELLOW_OUTPUT_NO_ENGINE);
-    brellow::platform::testing::SetEntryPointLoader(&FakePlatform::Loader);
 }
 
 }  // namespace
